A catalogue refresh that its caller cancels does not reliably stop. If the cancel arrives while the account or its proxy profile is being read, or while the route is being prepared, the refresh can still go on to the next step. If it makes the sign-in or the discovery fail with an ordinary connection error, the refresh reports that as a real failure, and a failed discovery marks the stored mailboxes stale. A cancelled refresh should start no further route, sign-in or discovery and should end as cancelled. A login the server refused must still be reported, and a finished listing still stored.

The refresh gets a CancellationToken and keeps it in Run, but mostly only passes it on. prepareRoute, the client's connect and discoverMailboxes all receive it. The steps themselves never ask the token whether it is cancelled. They recognise a cancel only when an awaited call happens to answer with CancellationError. That leaves two gaps: calls that are not given the token, and calls that are given it but fail with some other error.

The first gap concerns the reads. loadProxyProfile takes only the profile's identifier, so a cancel during that read goes unnoticed and openRoute goes on to take a lease and call prepareRoute. A direct account has no such call at all: after accountEnded, the step fills run.endpoints and hands over to connect. In both cases the refresh relies on a later call to notice what it could have known already.

The second gap affects the answer itself. When a cancel closes a socket, the operation using it may well report a lost connection instead of CancellationError. In openRoute, such an error from the preparation becomes proxyUnavailable with an error line. In discover it is worse, because Stop::classified is followed by markStale, so entries that nobody has disproved would be shown as stale just because a caller lost interest.

Take a proxied account whose discovery is cancelled and ends with an ordinary error that classifies as offline. Today discover builds a classified stop, sets markStale and then asks nodeFailureOfLostConnection whether the node is at fault. The outcome is offline, or whatever class that lookup returns. With the change, the token is cancelled when the error arrives, so the stop is cancelled with tearDown set, markStale stays false and no node is asked.

As a second example, prepareRoute returns a value with built true, and the token was cancelled just before it returned. Today openRoute marks the lease as built and answers no stop, so connect starts a sign-in for a refresh nobody wants. With the change, openRoute still marks the lease first and then answers a cancelled stop with tearDown set. The order matters: RouteUsers ends a route on failure only if it was built while this group of users held it, so an unmarked route would stay up.

I put two small questions on Run. isCancelled asks the token alone and suits the points between pieces of work. endedByCancellation also takes the error of a failed step and is true when either the error is a CancellationError or the token is cancelled. Both halves are needed: ProxyRuntimeManager can end a preparation on its own account, and a callee may throw CancellationError for a reason other than this token. isCancellationError accepts a null pointer, so the helper needs no special case.

Stop gets two matching factories. cancelled is the quiet stop that openRoute already writes by hand, while cancelledWithRoute adds tearDown for the points where a route may exist. I prefer two names to a boolean argument, because a bare true at the call site would not say what it ends. The comment on tearDown speaks only of a failure today, so it has to mention a cancel as well.

One alternative is a single check between the calls in performMailboxCatalogRefresh. It would be shorter, but it comes too late for the profile read, which sits in the middle of openRoute, and it could not tell whether a step's error came from the cancel. It would also need to know whether a route exists by then. The steps have that knowledge, so the checks belong inside them, and the chain still leaves through its one exit.

Another alternative is to teach classifyCatalogFailure about the token. It is a public static function that takes only the error, and both the sync service and the connect-failure code call it. Changing its signature or its answers would affect them, although the question here belongs to one refresh. I leave it alone, so those callers get the same classes as before.

Answers that are already known take precedence. The new checks come after accountEnded wherever openRoute asks it, so an account that was deleted meanwhile is still reported as accountDeleting. After a finished preparation, openRoute does not currently ask accountEnded again, because connect does that later. Since a cancelled refresh no longer reaches connect, the cancelled branch asks it there. Otherwise an ended account's route could survive because another user still held a lease on it.

A refused sign-in is the exception to treating errors under a cancelled token as cancellations. When connected.refused is set, the server gave a real answer, and the user has to act on it whether or not this refresh is still wanted. Reporting that as cancelled would hide it from the caller. So the check in connect requires that the sign-in was not refused, and a refusal goes through the same classification as today.

Inside the sign-in there is one more read without the token, runtimeEpoch. I call throwIfCancelled straight after it, before client->connect. A CancellationError thrown there takes the same way as one thrown by the client from inside connect, so nothing new is needed to carry it. The epoch stays directly before the connection, which the present comment asks for, because the check does not suspend.

After a successful discovery I deliberately stop looking at the token. The expensive part is over, the listing is in hand, and only local store work remains. Throwing the listing away would make the next refresh ask the server again for no benefit, so a cancel that arrives that late still ends as a completed refresh, as it does now. A comment beside the chain of steps should say so, or someone will take it for an oversight.

Tests should cancel the token from inside fakes. A cancel during the profile read should mean no call to prepareRoute, and one during a preparation that succeeds should mean no connect and a built route that is ended when nobody else holds it. A discovery that throws an ordinary error under a cancelled token should give the cancelled class and leave the stale mark unset. The counterparts matter equally: the same error without a cancel must still mark the entries stale, and a refused sign-in under a cancelled token must not come back as cancelled.

@@ -74,6 +74,17 @@
   MailTunnelEndpoints endpoints;
   RouteUsers::Lease route;  // held from before the route is prepared until the refresh ends
   MailboxDiscoveryResult result;
+
+  // Whether the caller has given the refresh up. The store reads and the epoch read are not given
+  // the token, so a step asks this itself before it starts anything that reaches outside.
+  bool isCancelled() const noexcept { return cancellation.isCancelled(); }
+
+  // Whether a step that was given the token and failed with this error was ended by a cancel. Such a
+  // step may answer with CancellationError, but also with the ordinary error of a connection that was
+  // closed under it, and then only the token tells.
+  bool endedByCancellation(const std::exception_ptr& error) const noexcept {
+    return isCancellationError(error) || isCancelled();
+  }
 };
 
 // The steps only describe the stop here; stopped() carries it out. The flags are independent of
@@ -86,7 +97,7 @@
   // Written only when log is not none. accountEnded fills it and leaves log at none, which lets
   // discover add a prefix and raise it to an error.
   std::string logLine;
-  bool tearDown = false;      // a failure: the route ends when this refresh built it and is its last user
+  bool tearDown = false;      // a failure or cancel: the route ends when this refresh built it and is its last user
   bool accountEnded = false;  // deleted or sent to re-authentication: the route and sessions end whoever uses them
   bool markStale = false;     // the discovery failed: the stored entries show stale from now on
   bool isCompleteBaseList = false;              // as the discovery said
@@ -98,6 +109,16 @@
   static Stop info(MailboxOperationFailure failure, std::string line) { return {failure, Log::info, std::move(line)}; }
   static Stop error(MailboxOperationFailure failure, std::string line) {
     return {failure, Log::error, std::move(line)};
+  }
+  // The caller gave the refresh up before it had a route. Nothing has failed, so nothing is logged
+  // and no entry is marked stale.
+  static Stop cancelled() { return quiet(MailboxOperationFailure::cancelled); }
+  // The same from the moment the route is prepared: one built only for this refresh has no further
+  // use, so it is torn down as after a failure.
+  static Stop cancelledWithRoute() {
+    auto stop = cancelled();
+    stop.tearDown = true;
+    return stop;
   }
   // A failure of the connection or the discovery, classified, with the session the refresh started torn down.
   static Stop classified(const std::exception_ptr& error, const std::string& what) {
@@ -299,6 +320,9 @@
   // A stop from one step skips all later ones, and both ways out start from the same variable:
   // empty means refreshed(), set means stopped(). A new step belongs in this chain, not behind a
   // return of its own, or the route and the stale mark would not be dealt with.
+  // The steps look for a cancel before the route, the sign-in and the discovery, and when one of
+  // these fails. After a finished discovery they no longer do: only local work remains, and a listing
+  // the server has already given is worth storing.
   auto stop = co_await loadAccount(run);
   if (!stop) stop = co_await openRoute(run);
   if (!stop) stop = co_await connect(run);
@@ -339,6 +363,9 @@
   // its own record.
   if (!account.proxyBinding) {
     if (auto ended = accountEnded(run)) co_return ended;
+    // A cancel that arrived during the account read shows only here. Without it the sign-in would be
+    // next.
+    if (run.isCancelled()) co_return Stop::cancelled();
     run.endpoints = directTunnelEndpoints(account);
     co_return std::nullopt;
   }
@@ -356,7 +383,7 @@
     co_return stop;
   }
   if (profile.error) {
-    if (isCancellationError(profile.error)) co_return Stop::quiet(MailboxOperationFailure::cancelled);
+    if (isCancellationError(profile.error)) co_return Stop::cancelled();
     co_return Stop::error(MailboxOperationFailure::proxyUnavailable,
                           "catalog refresh tunnel failed: " + loggedErrorText(profile.error));
   }
@@ -366,6 +393,9 @@
 
   // An account deleted while its record or profile was read gets no route built for it.
   if (auto ended = accountEnded(run)) co_return ended;
+  // Neither read was given the token, so a cancel that arrived during them shows only here. No lease
+  // is held yet and there is nothing to tear down.
+  if (run.isCancelled()) co_return Stop::cancelled();
   // The lease is taken before the suspension in prepareRoute, so this refresh already counts as a
   // user of the route while it is being prepared.
   run.route = runtime_->takeRoute(run.accountID);
@@ -374,7 +404,7 @@
   // These stops do not ask for a teardown: markBuilt has not been called yet, so stopped() only
   // releases the lease.
   if (prepared.error) {
-    if (isCancellationError(prepared.error)) co_return Stop::quiet(MailboxOperationFailure::cancelled);
+    if (run.endedByCancellation(prepared.error)) co_return Stop::cancelled();
     co_return Stop::error(MailboxOperationFailure::proxyUnavailable,
                           "catalog refresh tunnel failed: " + loggedErrorText(prepared.error));
   }
@@ -382,6 +412,14 @@
   // Only a route made by this very call is marked. A session that was already running stays
   // unmarked, so a failure of this refresh does not end what others set up.
   if (prepared.value->built) run.route.markBuilt();
+  // The preparation can finish although the cancel arrived during it. Asked only after the mark,
+  // since an unmarked route would outlive the refresh that built it.
+  if (run.isCancelled()) {
+    // connect, which would have noticed an ended account, is not reached any more. Such an account
+    // loses its route whoever else uses it, so this comes before the cancel.
+    if (auto ended = accountEnded(run)) co_return ended;
+    co_return Stop::cancelledWithRoute();
+  }
   co_return std::nullopt;
 }
 
@@ -395,6 +433,9 @@
     // The epoch is read within the sign-in, directly before connecting. Read outside, it could be
     // out of date by the time the account's turn comes.
     const auto epoch = co_await runtime->runtimeEpoch(account.id);
+    // The epoch read is not given the token. Thrown here, a cancel takes the same way as one that the
+    // client notices while connecting, but the server is not contacted.
+    cancellation.throwIfCancelled();
     co_await client->connect(account, endpoints, epoch, cancellation);
   };
   // One sign-in of the account at a time, and none once its server refused one.
@@ -410,6 +451,10 @@
   // reported as accountDeleting and loses its session, whether the connection succeeded or failed.
   if (auto ended = accountEnded(run)) co_return ended;
   if (connected.failure) {
+    // A sign-in cut off by a cancel is no failure of the server or the node, whatever its error says,
+    // and needs no closer look at either. A refusal is different: the server did answer, and the user
+    // has to act on it even if this refresh is no longer wanted.
+    if (!connected.refused && run.endedByCancellation(connected.failure)) co_return Stop::cancelledWithRoute();
     auto stop = Stop::classified(connected.failure, "catalog refresh connect failed");
     // A server that refused the sign-in was reached: the route works and may serve others meanwhile.
     if (connected.refused) run.route.markProven();
@@ -430,9 +475,15 @@
 }
 
 asio::awaitable<std::optional<MailboxCatalogService::Stop>> MailboxCatalogService::discover(Run& run) {
+  // The sign-in can succeed although the cancel arrived during it; the server is then not asked for
+  // its mailboxes.
+  if (run.isCancelled()) co_return Stop::cancelledWithRoute();
   auto discovery = discoverer_->discoverMailboxes(run.accountID, run.cancellation);
   auto discovered = co_await attempt(std::move(discovery));
   if (discovered.error) {
+    // A discovery cut off by a cancel says nothing about the stored entries, so they are not marked
+    // stale, and its lost connection is not blamed on the node.
+    if (run.endedByCancellation(discovered.error)) co_return Stop::cancelledWithRoute();
     auto stop = Stop::classified(discovered.error, "catalog discovery failed");
     stop.markStale = true;
     // A connection lost through a node that no longer answers names the node, as a failed connect does.
